The device trace tests only cover traces that are intact. Nothing checks what happens when a trace holds a line that breaks off in the middle, although the runner promises exit status 2, a message with the line number, and no work past the bad line. Pin that down for the device examples and for the viewer example, both with the broken line ahead of all input and, for the device examples, at the end of the trace. Also, an example file that cannot be opened should be reported as exactly that, without running the application on it or complaining about a missing comment.

Today `runExample` does three jobs at once: it opens a file, checks the opening comment, and runs the application on the stream. It also insists that `errors.str()` is empty before it returns. Because of that last check, no test can use it for a trace that is supposed to be refused. That is why the refusal path has no coverage here.

The contract I want to pin down is that of `TraceRunner::run`. It returns 0 when the trace ran to its end, 2 when the trace is malformed and 1 for any other failure. For a malformed trace, the message with the line number goes to `errors`, and nothing past the bad line runs. These tests are a good place to check this, because they have the real application behind the runner and can see what it delivered.

The second weakness is how a file that cannot be opened is handled. `EXPECT_TRUE(file)` records a failure, but the function goes on. `std::getline` then leaves `first` empty, `rfind` gives `npos` instead of 0, and a second failure claims that the example lacks its opening comment. After that the application is run on a stream that has already failed.

I can follow this with a name such as `no-such-example.jsonl`. Under the present lines, the reader gets the failure with the file name, then the message "an example opens with a comment line", and then whatever the runner makes of a failed stream. That is probably a clean run without records, so the status may even look right. Under the new lines there is one failure from `runExample`, "cannot open the example no-such-example.jsonl", no machine is built, and the returned status is -1, which the callers' check for 0 rejects.

The natural cut is between text and run. `readExample` returns the whole text as a `std::optional<std::string>`, empty when the file does not open. `runTrace` takes text, builds the `DeviceEngine` and the host, and reports what came out. `runExample` remains the strict wrapper, with the comment check and the check for empty errors, so the existing tests keep every check they have.

I considered adding broken example files instead. They would have to live next to the good examples, outside this file, and each would duplicate a trace that must then be kept in step with its intact version. Breaking the text in memory uses the examples as they are. It also covers each parameter case of `DeviceTraces` without another table.

For the broken line I use the beginning of a record, `{"t":`, followed by a newline. It is plainly unfinished JSON, and it does not start with `#`, so it cannot pass for a comment. I avoid subtler faults, such as an unknown action or a time that runs backwards, because whether those count as malformed is decided in the trace reader, and I would only be guessing at its rules.

The first position is line 2, directly behind the opening comment and ahead of every input. Take a mouse trace whose intact run delivers a middle press at 1.7 and a release at 1.8. With the broken line at line 2 none of that input is reached, so the list of `deliver` and `syslog` records has to be empty, the status has to be 2, and the message has to contain a 2. This is the sharpest form of the promise that nothing past the bad line runs.

The second position is the end of the trace. Here the inputs ahead of the bad line have taken effect, so some records must exist. I cannot ask for the full list, though. After the last line of a good trace the runner lets tasks run for a settling time, and a malformed trace does not get that far. A click the application makes a little after the fingers lift may therefore be missing.

So the end case asks for a non-empty beginning of the expected list. If the run yields three lines, they must equal the first three of `GetParam().expected`; a wrong, extra or misplaced one still fails. The size is checked with `ASSERT_LE` before the expected list is shortened with `resize`, since otherwise `resize` would pad the list with empty strings and blur the failure message.

The line number for the end case is computed instead of written down. The text always ends with the broken line and its newline, so the number of newlines is the number of that line. If an example has no final newline, one is added first, because otherwise the fragment would be glued to the last good line and that line would be the broken one. The check only searches the message for the number, as the rest of the wording belongs to the runner. It does assume that comment lines count, which is what a line number in a file means, and that should be confirmed when the tests are run.

The viewer test uses other record keys, `alert` and `viewer`, and its own example, so it gets a case of its own with the broken line at line 2. No alert may appear and no window may open. I leave the end position to the device examples: the same runner handles both, and the expected viewer records are local to their own test.

`TraceRun` has to carry the error text out, since the `std::ostringstream` lives inside the run. A third member, `errors`, is enough, filled from `errors.str()` next to the status. The comment on `records` says that the machine is destroyed when `runExample` returns. That becomes wrong once the machine lives in `runTrace`, so the comment has to name the new function. The guard that detaches the log destinations stays where it is, so it also covers runs that stop early.

Reading through a string also tidies up an empty example file. At present `std::getline` fails on it, and the later `seekg` does not clear the failure, so the runner gets a bad stream. Afterwards the text is simply empty, the comment check fails for the right reason, and the runner gets a sound stream with nothing in it. The missing-file case gets a small direct test on `readExample`, because provoking the failure through `runExample` would make that test itself fail.

@@ -2,7 +2,9 @@
 // as tavrin-sim runs them, checked record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 namespace {
 
 struct TraceRun {
-  // Held by value, since the machine that recorded them is destroyed when runExample returns.
+  // Held by value, since the machine that recorded them is destroyed when runTrace returns.
   std::vector<sim::SimRecorder::Record> records;
   int status;
+  // What the runner wrote about faults in the trace.
+  std::string errors;
 
   // "t key value" of the records with these keys, in order.
   std::vector<std::string> lines(std::initializer_list<const char*> keys) const {
@@ -35,18 +39,28 @@
   }
 };
 
-TraceRun runExample(const std::string& name) {
+// An example's whole text; none when its file cannot be opened.
+std::optional<std::string> readExample(const std::string& name) {
+  std::ifstream file(std::string(TAVRIN_EXAMPLES_DIR) + "/" + name);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A line that breaks off in the middle of its JSON.
+const std::string kCutOffLine = "{\"t\":\n";
+
+// The trace with the cut-off line as line 2: behind the opening comment, ahead of every input.
+std::string cutOffAtLineTwo(std::string text) {
+  return text.insert(text.find('\n') + 1, kCutOffLine);
+}
+
+// Runs a trace on a machine of its own. Status and errors are left for the caller to check, since
+// a faulty trace is meant to have them.
+TraceRun runTrace(const std::string& text) {
   test::DeviceEngine engine;
-  std::ifstream file(std::string(TAVRIN_EXAMPLES_DIR) + "/" + name);
-  // EXPECT rather than ASSERT, which can only be used in a function returning void; with a missing
-  // file the run goes on and the later checks fail as well.
-  EXPECT_TRUE(file) << name;
-  std::string first;
-  std::getline(file, first);
-  // rfind from position 0 can match only at the very start, which makes it a prefix test.
-  EXPECT_EQ(first.rfind("# ", 0), 0u) << "an example opens with a comment line";
-  // Rewinds so that the runner reads the trace from its first line, comment included.
-  file.seekg(0);
+  std::istringstream trace(text);
   ApplicationHost host(engine.machine);
   sim::TraceRunner runner(engine.machine, host);
   addMachineInputs(runner, engine.machine);
@@ -59,10 +73,24 @@
       // while host and engine still exist.
       ~Detach() { Logging::detachAllForTesting(); }
     } detach;
-    status = runner.run(file, errors);
+    status = runner.run(trace, errors);
   }
-  EXPECT_EQ(errors.str(), "");
-  return {engine.machine.recorder().records(), status};
+  return {engine.machine.recorder().records(), status, errors.str()};
+}
+
+// Runs an example as it stands, which must draw no complaint from the runner.
+TraceRun runExample(const std::string& name) {
+  const std::optional<std::string> text = readExample(name);
+  if (!text) {
+    ADD_FAILURE() << "cannot open the example " << name;
+    // No exit status of the runner, so the caller's check of it fails too.
+    return {{}, -1, ""};
+  }
+  // rfind from position 0 can match only at the very start, which makes it a prefix test.
+  EXPECT_EQ(text->rfind("# ", 0), 0u) << "an example opens with a comment line";
+  TraceRun run = runTrace(*text);
+  EXPECT_EQ(run.errors, "");
+  return run;
 }
 
 // Builds the exact text the recorder gives for a delivered event, so key order and number format
@@ -93,6 +121,36 @@
   // Whole lists are compared, so an extra, missing or misplaced record fails as well as a wrong
   // one.
   EXPECT_EQ(run.lines({"deliver", "syslog"}), GetParam().expected);
+}
+
+TEST_P(DeviceTraces, RunNothingPastACutOffLine) {
+  const std::optional<std::string> text = readExample(GetParam().file);
+  ASSERT_TRUE(text.has_value()) << GetParam().file;
+  const TraceRun run = runTrace(cutOffAtLineTwo(*text));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("2"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.lines({"deliver", "syslog"}), std::vector<std::string>{});
+}
+
+TEST_P(DeviceTraces, KeepTheRecordsAheadOfACutOffLine) {
+  const std::optional<std::string> text = readExample(GetParam().file);
+  ASSERT_TRUE(text.has_value()) << GetParam().file;
+  std::string trace = *text;
+  if (!trace.ends_with('\n')) trace += '\n';
+  trace += kCutOffLine;
+  const TraceRun run = runTrace(trace);
+  EXPECT_EQ(run.status, 2);
+  // The cut-off line is the last one, so its number is the count of line ends.
+  const std::string number = std::to_string(std::count(trace.begin(), trace.end(), '\n'));
+  EXPECT_NE(run.errors.find(number), std::string::npos) << run.errors;
+  // Tasks still waiting when the run stops leave no record, so only the beginning of the full list
+  // is certain.
+  const std::vector<std::string> lines = run.lines({"deliver", "syslog"});
+  std::vector<std::string> expected = GetParam().expected;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), expected.size());
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
 }
 
 // Types 1 and 2 with button 0 are a left press and release, 25 and 26 with button 2 a middle one.
@@ -152,5 +210,18 @@
   EXPECT_EQ(run.lines({"alert", "viewer"}), expected);
 }
 
+TEST(DeviceTracesViewer, NoAlertAndNoWindowPastACutOffLine) {
+  const std::optional<std::string> text = readExample("viewer-two-devices.jsonl");
+  ASSERT_TRUE(text.has_value());
+  const TraceRun run = runTrace(cutOffAtLineTwo(*text));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("2"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.lines({"alert", "viewer"}), std::vector<std::string>{});
+}
+
+TEST(DeviceTracesFiles, AMissingExampleHasNoText) {
+  EXPECT_FALSE(readExample("no-such-example.jsonl").has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
